A four-machine game that hangs can hold up the test for 360 seconds, because the 90-second limit restarts for each machine waited for. The machines play at the same time, so a hung game should fail soon after 90 seconds, with machines that already ended still judged by their exit status.

The wait loop in Play hands the full GAME_LIMIT_MS to WaitChild for each machine in turn. The machines need each other to get through a frame, so when one hangs the rest probably hang with it, and each then uses up its own 90000 ms. The comment on the constant already admits the result: 360 seconds for a run of four. That is the slowest path this test has, and nothing is gained there, because every machine has been running during the waits for the ones before it.

I take one deadline on steady_clock just before the loop and give each WaitChild call only what is left of it. Simply lowering GAME_LIMIT_MS would also shorten a hang, but it would cut the time a slow yet healthy game has, and the limit would still multiply with the number of machines. Stopping at the first timeout would be quicker still, but the loop deliberately goes on so that a failing machine does not hide the outcome of the next.

The delicate case is a spent deadline. WaitChild promises to wait up to its limit, but its declaration does not say whether a zero or negative limit still collects a child that has already ended. I therefore keep a floor of 5000 ms per machine. It also covers a guest that finishes slightly after a host that needed nearly the whole limit. The price is that later machines no longer get a fresh 90 seconds, which is a stricter check; since they play in lockstep, they should end close together.

With four hanging machines, the present loop waits 4 times 90000 ms, or 360 seconds; the new one waits about 90000 ms and then 3 times 5000 ms, or 105 seconds. If machine 0 ends after 20000 ms, the next machine gets about 70000 ms instead of 90000 ms. The checks on the wait result and on the status stay in place for every machine, so the existing games pin down the normal path, and a deliberate hang is not worth a test that lasts over 90 seconds.

@@ -4,6 +4,8 @@
 #include "support/ports.h"
 #include "support/scratch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,9 +15,11 @@
 // Each machine is told to play this many frames, and its checksum file is then expected to hold
 // one line more, 201 here.
 const int FRAMES = 200;
-// The limit starts afresh with each machine that is waited for, so a run of four could in the
-// worst case wait 360 seconds.
+// The machines of a game play at the same time, so they share this one limit.
 const int GAME_LIMIT_MS = 90000;
+// A machine whose turn comes with the limit used up is still given this long, so that one which
+// has ended is not taken for a hanging one. A run of four waits 105 seconds in the worst case.
+const int LEAST_WAIT_MS = 5000;
 
 // One game and all that it leaves behind. The destructor's body runs before the members are
 // destroyed, so the children are stopped while the folder that holds their logs still exists.
@@ -66,8 +70,12 @@
         // The waiting begins once all are started, because the machines need each other to get
         // through a frame. These checks don't end the loop, so a failing machine doesn't hide the
         // outcome of the next.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(GAME_LIMIT_MS);
         for (ChildProcess& machine : machines) {
-            EXPECT_TRUE(WaitChild(&machine, GAME_LIMIT_MS)) << machine.output;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            int limitMs = std::max(static_cast<int>(left.count()), LEAST_WAIT_MS);
+            EXPECT_TRUE(WaitChild(&machine, limitMs)) << machine.output;
             EXPECT_EQ(machine.status, 0) << ReadWholeFile(machine.output).substr(0, 2000);
         }
     }
